The pool tests only ever search for a single line. A search for several lines makes the helper threads leave out the moves of the lines already found, so it can go wrong in ways a one-line search does not, and no pool test would notice.

Please cover it. One thread should still match the lone seeker report for report. A stop should still end every thread. Four threads should give the lines asked for, best first, each with its own root move. When more lines are asked for than there are allowed root moves, the search should keep to those moves.

The searches in the lines I am changing are described by `depthOnly(5)` or by a default `SearchLimits()`. Neither touches the `lines` field, whose default is 1, so thread 0 looks for one best move in each iteration. The pool does more than that when a caller asks for several lines: each helper searches the line that thread 0 is on and leaves out the root moves of the lines already found. That coordination between threads is what a pool test should exercise, and today none does.

I see four things worth pinning down: one thread still equals the lone `Seeker`, a stop still reaches every thread, the reported lines are distinct and ordered, and a restricted root list still binds the helpers. The limits differ only in depth and line count, so a small `severalLines(depth, lines)` built on `depthOnly` is enough. A depth of 0 means no depth limit, so the same function also serves the stop test.

For the lone-seeker comparison I could wrap the loop body in a second loop over line counts, but that would re-indent everything for little gain. Instead I let the same `seeker` and the same `f.pool` run a second search for three lines straight after the first. Both recorders keep appending, so the existing size check and the loop over the reports cover both searches. The second search also starts from a table that already holds entries, which a fresh fixture would not give.

One check would lose something if I stopped there. `getNodes()` describes the latest search, so the node comparison at the end of the body would speak only for the three-line search. I therefore compare the node counts between the two searches as well, and the one-line search keeps its own check. The loop over the reports also gains a comparison of `getLine()`, because two searches could agree on move and score while numbering their lines differently.

The stop test runs over two positions, `MIDDLE_GAME` and `CROWDED`, with unlimited limits. I make it run over pairs of position and line count, which gives four cases: both positions with 1 line and both with 3. With 1 line, `severalLines(0, 1)` equals the old `SearchLimits()`, so the two present cases stay as they are. With 3 lines, the stop has to end helpers that may be following thread 0 from one line to the next. The pairs need `<utility>`, and a trace with the line count makes a failure easy to place.

Ownership matters in that test. Its comment says that the objects belong to the search and are left behind if it does not end, since the worker may be detached in that case. If the lambda captured the limits by reference, a stuck search would be reading a dead local. I capture `limits` by value, so the function object that the worker holds owns its own copy, and a failing run still fails cleanly.

For the results themselves I need the lines of the final iteration. Taking the last three reports would assume that nothing else arrives among them. It is safer to look up, for each line number from 1 upwards, the last report that carries it, and to end at the first number that never occurs. If the reports carry line numbers 1, 2, 3, 1, 2, 3, `lastLines` returns the fourth, fifth and sixth reports.

That lookup can return a stale line. Suppose the iteration at depth 5 reports lines 1, 2 and 3, but the one at depth 6 reports only 1 and 2. `lastLines` then still returns three entries, and the third comes from depth 5. The size check alone would accept this, so each returned line is also checked against the depth that was asked for, and the stale entry fails there.

On `MIDDLE_GAME` with four threads, depth 6 and 3 lines, I expect exactly three lines, each with a legal move, no two sharing a move, and no line scoring higher than one before it. The order is part of what the searcher documents, since the lines of an iteration are reported together with the best first. I do not compare particular moves or scores, because with four threads sharing a table these can vary from run to run. I also leave the root-progress figures alone, because I would have to check what they hold for a second or third line.

The root list deserves its own test, because leaving out moves and restricting moves act on the same list. From the initial position I allow only e4 and d4 and ask for 3 lines. `SearchLimits` says that asking for more lines than there are root moves gives all of them, so the expected result is two lines with different moves, both at depth 7. This is also the narrowest case for a helper: once the first line is found, a single move is left to search.

Reports come from thread 0 alone, so they cannot show that a helper strayed. The existing root-move test solves this by asking the table, through `holds`, about the position after each legal move, and I use the same method. Both allowed moves are pawn moves, so a position after any other first move cannot come back later. I assert only that the disallowed positions are absent. Requiring the allowed ones to be present would add nothing here, and the one-line test already checks it. The node count must exceed that of thread 0, otherwise the absence would say nothing about helpers.

I keep the new cases beside the existing root-move test rather than folding them into it. That test expects `getMovesTotal()` to be 2 in every report, and I do not want to loosen or reinterpret that for several lines. The present checks all stay, and the program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Board.h"
@@ -47,7 +48,26 @@
     return Table::keyOf(s.first) == check || Table::keyOf(s.second) == check;
 }
 
-// One thread is the lone searcher: the same reports, node for node, and the bench signature.
+// Limits of a search for several lines; depth 0 for no limit.
+SearchLimits severalLines(int depth, int lines) {
+    SearchLimits limits = depthOnly(depth);
+    limits.lines = lines;
+    return limits;
+}
+
+// The last report of every line number from 1 on: the lines as the search left them.
+std::vector<SearchResults> lastLines(const Recorder& recorder) {
+    std::vector<SearchResults> lines;
+    for (int line = 1;; ++line) {
+        const auto it = std::find_if(recorder.reports.rbegin(), recorder.reports.rend(),
+                                     [line](const SearchResults& r) { return r.getLine() == line; });
+        if (it == recorder.reports.rend()) return lines;
+        lines.push_back(*it);
+    }
+}
+
+// One thread is the lone searcher, for one line and for several: the same reports, node for node,
+// and the bench signature.
 TEST(SearchPoolTest, OneThreadSearchesAsTheLoneSeeker) {
     for (const char* fen : BenchPositions::FENS) {
         SCOPED_TRACE(fen);
@@ -58,6 +78,10 @@
         seeker.search(board, depthOnly(5));
         PoolFixture f(1);
         f.pool.search(board, depthOnly(5));
+        EXPECT_EQ(f.pool.getNodes(), seeker.getNodes());
+        // Then for several lines, from the table that the first search left.
+        seeker.search(board, severalLines(5, 3));
+        f.pool.search(board, severalLines(5, 3));
         ASSERT_EQ(f.recorder.reports.size(), loneRecorder.reports.size());
         for (std::size_t i = 0; i < f.recorder.reports.size(); ++i) {
             const SearchResults& a = f.recorder.reports[i];
@@ -65,6 +89,7 @@
             EXPECT_EQ(a.getNodes(), b.getNodes());
             EXPECT_EQ(a.getMove(), b.getMove());
             EXPECT_EQ(a.getScore(), b.getScore());
+            EXPECT_EQ(a.getLine(), b.getLine());
             EXPECT_EQ(a.getPv(), b.getPv());
         }
         EXPECT_EQ(f.pool.getNodes(), seeker.getNodes());
@@ -87,12 +112,15 @@
 // The stop ends every thread, also those deep in quiescence, and the search returns only when all
 // of them are parked: afterwards no node is counted any more.
 TEST(SearchPoolTest, AStopReachesEveryThread) {
-    for (const char* fen : {test::MIDDLE_GAME, test::CROWDED}) {
+    for (const auto& [fen, lines] : {std::pair{test::MIDDLE_GAME, 1}, std::pair{test::CROWDED, 1},
+                                     std::pair{test::MIDDLE_GAME, 3}, std::pair{test::CROWDED, 3}}) {
+        SCOPED_TRACE(testing::Message() << "lines: " << lines);
         SCOPED_TRACE(fen);
         // Owned by the search: left behind if it does not end.
         auto* f = new PoolFixture(4);
         auto* board = new Board(boardOf(fen));
-        const bool ended = test::endsSoonAfterAStop([f, board] { f->pool.search(*board, SearchLimits()); },
+        const SearchLimits limits = severalLines(0, lines);
+        const bool ended = test::endsSoonAfterAStop([f, board, limits] { f->pool.search(*board, limits); },
                                                     [f] { f->pool.stop(); });
         ASSERT_TRUE(ended) << "a thread went on after the stop";
         const int64_t nodes = f->pool.getNodes();
@@ -189,6 +217,52 @@
     for (const int32_t move : LegalMoves(board)) {
         const bool allowed = move == limits.rootMoves[0] || move == limits.rootMoves[1];
         EXPECT_EQ(holds(f.table, board.keyAfter(move)), allowed) << Moves::toSan(move, board);
+    }
+}
+
+// Four threads find as many lines as asked for: the last iteration gives each a root move of its
+// own, the best first.
+TEST(SearchPoolTest, SeveralLinesHaveRootMovesOfTheirOwn) {
+    PoolFixture f(4);
+    const Board board = boardOf(test::MIDDLE_GAME);
+    f.pool.search(board, severalLines(6, 3));
+    EXPECT_EQ(f.recorder.finishedCalls, 1);
+    const std::vector<SearchResults> lines = lastLines(f.recorder);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].getDepth(), 6);
+        EXPECT_TRUE(isLegal(lines[i].getMove(), board));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(lines[j].getMove(), lines[i].getMove());
+            EXPECT_GE(lines[j].getScore(), lines[i].getScore());
+        }
+    }
+}
+
+// More lines than root moves give one line for each move, and the helpers, which leave out the
+// moves of the lines found, still search none outside the list.
+TEST(SearchPoolTest, SeveralLinesKeepToTheRootMoves) {
+    PoolFixture f(4);
+    Board board = boardOf(Position::INITIAL_FEN);
+    SearchLimits limits = severalLines(7, 3);
+    limits.rootMoves = {Moves::parse("e4", board), Moves::parse("d4", board)};
+    const auto allowed = [&limits](int move) {
+        return move == limits.rootMoves[0] || move == limits.rootMoves[1];
+    };
+    f.pool.search(board, limits);
+    EXPECT_GT(f.pool.getNodes(), f.pool.getMain().getNodes());
+    const std::vector<SearchResults> lines = lastLines(f.recorder);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].getMove(), lines[1].getMove());
+    for (const SearchResults& r : lines) {
+        EXPECT_EQ(r.getDepth(), 7);
+        EXPECT_TRUE(allowed(r.getMove()));
+    }
+    for (const int32_t move : LegalMoves(board)) {
+        if (!allowed(move)) {
+            EXPECT_FALSE(holds(f.table, board.keyAfter(move))) << Moves::toSan(move, board);
+        }
     }
 }
 
